The handlers that pass the engine's news to the host each repeat the same small steps. Missing addresses become empty text in five places, a script value becomes JSON in two, the view's cancellable is looked up and cast in two, and the load and navigation handlers test for an unset callback branch by branch. The comment on the script run record also describes a cancellable that the record does not hold. We want each of these rules stated once and the handlers reduced to what they report, so the copies cannot drift apart. Hosts must receive exactly what they receive today.

The handlers in this module sit between WebKit's C signals and the host's `std::function` callbacks. Most of them do the same three things: take a C string or a script value from the engine, turn it into a `std::string`, and call a callback if the host has set one. The trouble is that each handler spells these steps out for itself, so the few facts that differ between handlers are buried in conversion code.

The plainest case is the address. The expression `uri ? uri : ""` stands in `UriOf`, in both halves of `OnDecidePolicy`, and twice in `OnLoadFailed`. `UriOf` looks like the shared helper for this, but it takes a `WebKitWebView*`, so it is useless for an address that comes from a response, a request or a signal argument. The rule worth sharing is about the text and not about the view, so I replace it with `TextOf(const char*)`, which accepts a pointer from any of these sources.

The second repeated step is the test for an unset callback. `OnLoadChanged` combines it with the event in three long conditions, and `OnDecidePolicy` has it once inside the response condition and once as an early return. The callbacks involved, `loadStarted`, `navigateComplete`, `documentComplete` and `beforeNavigate`, all have the type `std::function<void(const std::string&)>`. One function, `Tell`, can therefore take any of them by reference together with the text, and do nothing when the callback is empty.

With `Tell` in place, `OnLoadChanged` becomes a switch over the load event, with one callback per case. I write out `WEBKIT_LOAD_REDIRECTED` as a case that does nothing, because today it silently falls through the chain of conditions, and a reader has to work out that this is intended. I avoid a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that nobody has considered.

`OnDecidePolicy` has three `return FALSE` statements, although the handler never decides anything. Once the callback tests are gone, it is an if and an else followed by a single return, and the comment about leaving the decision to WebKit covers both branches. I extend that comment to mention responses, since the response branch now reaches the same return. The test for the main frame's main resource stays as it is, because that is a real condition on what gets reported and not part of the repeated plumbing.

Two callbacks that are given text do not go through `Tell`, and I leave them out on purpose. `navigateError` takes a `LoadFailure` as well, and whether it is set decides between returning `FALSE` and `TRUE` from `OnLoadFailed`, so the test there carries meaning. `isolatedMessage` has the right type, but its handler returns before it converts the value when nobody listens. Going through `Tell` would build the JSON text first and then throw it away. It is simpler to keep that early return and share only the conversion.

That conversion is the third repetition. `OnScriptMessage` and `OnScriptDone` both call `jsc_value_to_json`, hold the result in a `unique_ptr` with `g_free`, and fall back to `"null"` when there is no JSON. `JsonOf` holds this rule now. `OnScriptDone` has one extra rule, namely that a string is passed on as it is and not as a quoted JSON string, and this goes into `ScriptTextOf`, which falls back to `JsonOf` for any other value. I keep the two functions separate because a message must remain JSON even when it is a string. If `OnScriptMessage` used `ScriptTextOf`, the receiver would get text without quotes, which is no longer valid JSON.

Two values show that the results hold. Suppose a script run returns the string `abc`. Under the present lines `jsc_value_is_string` is true, and `done` gets `abc` without quotes. Under the new lines `ScriptTextOf` takes the same path through `jsc_value_to_string` and returns `abc`. For the number 42, both versions go through `jsc_value_to_json` and give `42`. If the same string arrives as an isolated message, it is `"abc"` with its quotes both before and after.

For the address, take a load that starts while `webkit_web_view_get_uri` returns a null pointer. Today `UriOf` turns this into an empty string, and `loadStarted` is called with it if it is set. Afterwards `TextOf` gives the same empty string and `Tell` makes the same call. If `loadStarted` is not set, neither version calls anything. The one difference is that the address is now read and copied even when no callback wants it. These are plain getters and short strings, so I accept that for the simpler handlers.

The script run record needs attention too. The comment above `ScriptRun` promises both the destination of the value and the view's cancellable, but the struct has the single member `done`. A struct around one `std::function` adds nothing, so I replace it with the alias `ScriptDone` and allocate the function itself on the heap for the trip through `gpointer`. The comment then says what is true: the destination is here, and the cancellable belongs to the view. `OnScriptDone` still takes ownership in a `unique_ptr` on its first line, so the function is freed on every path, including the cancelled one.

The order of steps in `OnScriptDone` matters, and I keep it. A cancelled run returns without calling `done`, because the owner may be gone along with the view. Any other error calls `done` with `std::nullopt`. On success the script value is released before `done` runs, as today, so the value is not kept alive while the host's code executes. If the finish call gives neither an error nor a value, `text` stays empty and `done` gets an empty optional, which is also what happens now.

The last repetition is the lookup of the cancellable under `kCancellableKey`, with the same cast in `OnViewDestroy` and `RunIsolatedScript`. `CancellableOf` takes the widget and returns the pointer, which can be null, so both callers keep their null checks. I considered moving the check for a cancelled state into it as well, but only `RunIsolatedScript` asks that question, while `OnViewDestroy` is the place that cancels.

Lifetimes deserve a second look, because `Tell` receives a reference to a member of the `Callbacks` object. A host callback may well destroy the view, and that probably frees this object. The present code already calls the member directly, so the exposure is the same, and the new code touches nothing in `callbacks` after `Tell` returns. In `OnLoadChanged` the address is copied into a local string before the call, so it does not depend on the view staying alive either.

None of this alters the interface, and the GUI test host that calls `RunIsolatedScript` with a callback taking `std::optional<std::string>` compiles as before. A test should pin down the results that a careless merge of these helpers would break. A script returning a string should arrive without quotes, while the same string posted as an isolated message should arrive as JSON with its quotes. A failing script should give an empty optional, and a run whose view is destroyed first should never call back. It would also be worth checking that a frame's navigation still reports `navigateComplete` and that a view with no callbacks set loads a page without trouble.

@@ -14,13 +14,29 @@
 // Hides scroll bars in every frame at user level; the wheel still scrolls.
 constexpr char kNoScrollBars[] = "::-webkit-scrollbar { display: none; }";
 
-std::string UriOf(WebKitWebView* view) {
-  const char* uri = webkit_web_view_get_uri(view);
-  return uri ? uri : "";
+// The engine's text as a string, empty where the engine has none.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// A script's value as JSON text, "null" where it has no JSON form.
+std::string JsonOf(JSCValue* value) {
+  std::unique_ptr<char, decltype(&g_free)> json(jsc_value_to_json(value, 0), g_free);
+  return json ? json.get() : "null";
+}
+
+// A script's value as text: a string as it is, anything else as JSON.
+std::string ScriptTextOf(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return JsonOf(value);
+  std::unique_ptr<char, decltype(&g_free)> chars(jsc_value_to_string(value), g_free);
+  return TextOf(chars.get());
 }
 
 using Callbacks = WebViewEngine::Callbacks;
 
+// Gives text to one of the host's callbacks, if the host has set it.
+void Tell(const std::function<void(const std::string&)>& callback, const std::string& text) {
+  if (callback) callback(text);
+}
+
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data) {
   const auto* callbacks = static_cast<Callbacks*>(data);
   return callbacks->contextMenu && callbacks->contextMenu();
@@ -28,9 +44,20 @@
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   const auto* callbacks = static_cast<Callbacks*>(data);
-  if (event == WEBKIT_LOAD_STARTED && callbacks->loadStarted) callbacks->loadStarted(UriOf(view));
-  else if (event == WEBKIT_LOAD_COMMITTED && callbacks->navigateComplete) callbacks->navigateComplete(UriOf(view));
-  else if (event == WEBKIT_LOAD_FINISHED && callbacks->documentComplete) callbacks->documentComplete(UriOf(view));
+  const std::string uri = TextOf(webkit_web_view_get_uri(view));
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      Tell(callbacks->loadStarted, uri);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:  // the host is not told of redirects
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      Tell(callbacks->navigateComplete, uri);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      Tell(callbacks->documentComplete, uri);
+      break;
+  }
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -41,18 +68,17 @@
     // navigation is known once its document's response is in, just before
     // the frame shows it, and frames count like the page.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(response) && callbacks->navigateComplete) {
-      const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response));
-      callbacks->navigateComplete(uri ? uri : "");
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) {
+      WebKitURIResponse* document = webkit_response_policy_decision_get_response(response);
+      Tell(callbacks->navigateComplete, TextOf(webkit_uri_response_get_uri(document)));
     }
-    return FALSE;
-  }
-  if (!callbacks->beforeNavigate) return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  callbacks->beforeNavigate(uri ? uri : "");
-  // Never decided here: every navigation proceeds with WebKit's own decision.
+  } else {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    Tell(callbacks->beforeNavigate, TextOf(webkit_uri_request_get_uri(request)));
+  }
+  // Never decided here: every navigation and response proceeds with WebKit's own decision.
   return FALSE;
 }
 
@@ -72,9 +98,10 @@
     return FALSE;
   }
   // The engine's own words are for the maintainer; the player sees the host's page.
-  std::fprintf(stderr, "the page %s did not load: %s\n", uri ? uri : "", error->message);
+  const std::string address = TextOf(uri);
+  std::fprintf(stderr, "the page %s did not load: %s\n", address.c_str(), error->message);
   if (!callbacks->navigateError) return FALSE;
-  callbacks->navigateError(uri ? uri : "", FailureOf(error));
+  callbacks->navigateError(address, FailureOf(error));
   return TRUE;
 }
 
@@ -91,49 +118,46 @@
 void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   const auto* callbacks = static_cast<Callbacks*>(data);
   if (!callbacks->isolatedMessage) return;
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  std::unique_ptr<char, decltype(&g_free)> json(jsc_value_to_json(value, 0), g_free);
-  callbacks->isolatedMessage(json ? json.get() : "null");
+  callbacks->isolatedMessage(JsonOf(webkit_javascript_result_get_js_value(result)));
 }
 
 void DeleteCallbacks(gpointer data, GClosure*) { delete static_cast<Callbacks*>(data); }
 
-// One script run: where its value goes, and the view's cancellable that
-// tells whether the view is still there when the value arrives.
-struct ScriptRun {
-  std::function<void(std::optional<std::string>)> done;
-};
+// Where the value of one script run goes. Whether the view is still there
+// when the value arrives is told by the view's own cancellable.
+using ScriptDone = std::function<void(std::optional<std::string>)>;
 
 void OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+  std::unique_ptr<ScriptDone> done(static_cast<ScriptDone*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (error) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
     // A cancelled run belongs to a view that is gone, and so may its owner be.
-    if (!cancelled) run->done(std::nullopt);
+    if (!cancelled) (*done)(std::nullopt);
     return;
   }
   std::optional<std::string> text;
-  if (value && jsc_value_is_string(value)) {
-    std::unique_ptr<char, decltype(&g_free)> chars(jsc_value_to_string(value), g_free);
-    text = chars ? chars.get() : "";
-  } else if (value) {
-    std::unique_ptr<char, decltype(&g_free)> json(jsc_value_to_json(value, 0), g_free);
-    text = json ? json.get() : "null";
-  }
-  if (value) g_object_unref(value);
-  run->done(std::move(text));
+  if (value) {
+    text = ScriptTextOf(value);
+    g_object_unref(value);
+  }
+  (*done)(std::move(text));
 }
 
 constexpr char kCancellableKey[] = "morvale-cancellable";
+
+// What the view's script runs are cancelled by; null when the view has none.
+GCancellable* CancellableOf(GtkWidget* view) {
+  return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(view), kCancellableKey));
+}
 
 // Cancels the view's script runs when it is destroyed, and lets its content
 // manager deliver no further message to callbacks that go with the view.
 void OnViewDestroy(GtkWidget* view, gpointer callbacks) {
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)), callbacks);
-  if (auto* cancellable = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(view), kCancellableKey))) {
+  if (auto* cancellable = CancellableOf(view)) {
     g_cancellable_cancel(cancellable);
   }
 }
@@ -199,11 +223,11 @@
 
   void RunIsolatedScript(GtkWidget* view, const std::string& script,
                          std::function<void(std::optional<std::string>)> done) override {
-    auto* cancellable = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(view), kCancellableKey));
+    GCancellable* cancellable = CancellableOf(view);
     if (!cancellable || g_cancellable_is_cancelled(cancellable)) return;
-    auto run = std::make_unique<ScriptRun>(ScriptRun{std::move(done)});
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.data(), static_cast<gssize>(script.size()),
-                                        kIsolatedWorld, nullptr, cancellable, OnScriptDone, run.release());
+                                        kIsolatedWorld, nullptr, cancellable, OnScriptDone,
+                                        new ScriptDone(std::move(done)));
   }
 };
 
